Every path in the VPN notifier that ends without a confirmed tunnel writes out its own list of reset fields. A disconnect and a dropped tunnel repeat the same zeroed figures, while recovery and a failed switch repeat the same exit address and protection resets. The failed connect path also reads the service status in two different ways, one for a switch and one for a new connection. A field added to one list is easily forgotten in another. Please remove this duplication, and keep the published states, messages and log lines as they are today.

Four places in this code publish a disconnected or unverified state with exitIp reset after a tunnel has gone or could not be confirmed: the end of applySwitchStatus(), the drop handling in onServiceEvent(), the confirmed end of disconnectOnce(), and requireRecovery(). Each of them passes its own designated initializer list to copy() or builds a VpnState::Changes by hand. The lists overlap heavily, and nothing ties them together except the care of whoever changes one of them.

The overlap falls into two groups. The first group describes the connection: exitIp goes to kNoExitIp, networkBlocked takes a value the caller knows, and activeKillSwitch and activeDnsProtection go to false. applySwitchStatus(), requireRecovery() and the confirmed disconnect all set these fields. The second group holds the session's figures: both rates at 0.0, both series from zeroSeries(), jitter and hopCount at -1, and packetLoss at 0.0. The confirmed disconnect and the drop handler both set those.

The failed path in connect() has a different kind of duplication. For a switch it declares an empty optional, awaits desktopVpn_->status() inside a try block and resets the optional in the handler. For a new connection it simply awaits readStatus(). Both branches then check superseded(op) before they decide the state. The reading is therefore the same step written twice, and only the decision after it really differs.

I want one function per group, because the groups do not always occur together. withoutTunnel() takes the status, an optional message and the blocked flag, and returns the changes for a state with no confirmed tunnel. withClearedFigures() takes a VpnState::Changes and returns it with the seven figures reset. A confirmed disconnect composes the two, recovery and a failed switch use the first, and the drop handler uses the second.

A single function with switches for each group would be shorter at first sight, but its callers would pass flags whose meaning has to be looked up. Member functions would be another option, but they would have to be declared in the class's header, and neither helper needs anything from the notifier. Free functions in the unnamed namespace fit better: they compute a value, and copy() still does the publishing.

The drop handler is the case that forbids merging everything. It does not name activeKillSwitch or activeDnsProtection, and it sets networkBlocked only when the event is a DesktopVpnError. If it used withoutTunnel(), a plain disconnect event would suddenly write both protection flags and would need a value for networkBlocked that the event does not carry. I keep its own status, exitIp and connectError, and I put a comment there so that the next reader does not "finish" the unification.

Take a confirmed disconnect after a session with downloadMbps at 10 and hopCount at 8. Today the literal in disconnectOnce() gives status disconnected, downloadMbps 0.0, hopCount -1, exitIp kNoExitIp and networkBlocked false, with both protection flags false. With the helpers, withoutTunnel(VpnStatus::disconnected, std::nullopt, false) supplies the status, the address and the three flags, and withClearedFigures() supplies the rest. The fields and their values are identical.

The message needs some care in that example. The present disconnect literal does not name connectError at all, while withoutTunnel() always does. Passing std::nullopt should equal leaving the field out, since connectError is probably a plain optional that starts empty in VpnState::Changes. That default is worth confirming in the state's own header before relying on it.

For the second example, let a switch request throw and let the status call throw as well. Today the handler leaves snapshot empty, applySwitchStatus() finds no disconnected report, and the result is unverified with networkBlocked false and the text "Switch could not be confirmed. Disconnect to confirm restoration." With readStatus() the snapshot is empty too, so the same message, status and flags follow. If the status instead reports disconnected with protection still active, both versions publish disconnected with networkBlocked true and no added sentence.

This relies on readStatus() turning a failed call into an empty optional. The new-connection branch already awaits it without a guard, and connect() is declared as never failing, so that is probably what it does, but I will check it first. Going through it adds one more coroutine to the switch path, so the continuation resumes slightly later in the microtask queue. The superseded(op) check still follows the wait directly, so a disconnect that begins in that interval is still respected.

The log line also has to keep its place. "Service connect failed" is written today only for a new connection, before the status is read. I keep that by guarding the vpnLog() call with !isSwitch and leaving it ahead of the shared read. A failed switch stays silent there, as it is now, and the comment about the old tunnel moves next to applySwitchStatus(), where it explains the decision.

In requireRecovery() the fallback for a missing snapshot must stay with the caller. It takes state().networkBlocked when no status was read, whereas applySwitchStatus() treats a missing snapshot as not blocked. Those are different policies, and I do not want a refactoring to reconcile them quietly. That is why withoutTunnel() receives a finished bool and never sees the snapshot.

The byte totals are deliberately absent from the disconnect literal, and the comment there says that connect() sets them to zero for the next session. That remark moves to withClearedFigures(), which now owns the question of which figures are cleared. The drop handler does not name the totals either, so the remark is accurate for both users of the helper. Adding the totals would make them vanish from the screen at the end of a session, which nobody is asking for.

Since nothing should change, existing expectations should hold unmodified. The cases worth pinning down are a plain disconnect event during a session, which must leave activeKillSwitch and networkBlocked as they were in the state published for the drop, and an error event, which must take its protectionActive value. A failed switch with a throwing status() should end unverified with the combined message. A clean disconnect should show -1 for jitter and hopCount while the byte totals remain.

@@ -81,6 +81,33 @@
 template <class E>
 const E* as(const DesktopVpnEventPtr& event) {
   return dynamic_cast<const E*>(event.get());
+}
+
+// The changes for a state without a confirmed tunnel: no exit address, and neither protection
+// setting counts as active. Whether the network is blocked is for the caller to say.
+VpnState::Changes withoutTunnel(VpnStatus status, std::optional<std::string> message,
+                                bool blocked) {
+  return {
+      .status = status,
+      .exitIp = kNoExitIp,
+      .connectError = std::move(message),
+      .networkBlocked = blocked,
+      .activeKillSwitch = false,
+      .activeDnsProtection = false,
+  };
+}
+
+// `changes` with the figures of a session that has ended set back. The byte totals are not named
+// here; connect() sets them to zero for the next session.
+VpnState::Changes withClearedFigures(VpnState::Changes changes) {
+  changes.downloadMbps = 0.0;
+  changes.uploadMbps = 0.0;
+  changes.downSeries = zeroSeries();
+  changes.upSeries = zeroSeries();
+  changes.jitter = -1.0;
+  changes.hopCount = -1;
+  changes.packetLoss = 0.0;
+  return changes;
 }
 
 }  // namespace
@@ -468,21 +495,14 @@
 
   if (failed) {
     if (superseded(op)) co_return;
-    // After a failed switch the old tunnel may still be up, so the service is asked which location
-    // it is on before the state is decided.
+    if (!isSwitch) vpnLog("Service connect failed");
+    const std::optional<DesktopVpnStatusSnapshot> snapshot = co_await readStatus();
+    if (superseded(op)) co_return;
     if (isSwitch) {
-      std::optional<DesktopVpnStatusSnapshot> snapshot;
-      try {
-        snapshot = co_await desktopVpn_->status();
-      } catch (...) {
-        snapshot.reset();
-      }
-      if (superseded(op)) co_return;
+      // After a failed switch the old tunnel may still be up, so the location that the service
+      // reports decides the state.
       applySwitchStatus(previous, snapshot, messages::kSwitchUnconfirmed);
     } else {
-      vpnLog("Service connect failed");
-      const std::optional<DesktopVpnStatusSnapshot> snapshot = co_await readStatus();
-      if (superseded(op)) co_return;
       // The request may have taken effect although it failed here, so the result is unverified,
       // not disconnected.
       requireRecovery(snapshot, messages::kResponseUnverified);
@@ -553,14 +573,8 @@
   // Unless the service reports disconnected, nobody knows which tunnel is up, so the message also
   // asks for confirmation.
   if (!disconnected) message += messages::kConfirmRestoration;
-  copy({
-      .status = disconnected ? VpnStatus::disconnected : VpnStatus::unverified,
-      .exitIp = kNoExitIp,
-      .connectError = std::move(message),
-      .networkBlocked = snapshot && snapshot->protectionActive,
-      .activeKillSwitch = false,
-      .activeDnsProtection = false,
-  });
+  copy(withoutTunnel(disconnected ? VpnStatus::disconnected : VpnStatus::unverified,
+                     std::move(message), snapshot && snapshot->protectionActive));
 }
 
 // ---- Live session -----------------------------------------------------------------------------
@@ -799,18 +813,12 @@
   pingResults_.clear();
   // The tunnel is gone but the system's state is not known yet, so the status is unverified until
   // the reconciliation below has read it.
-  VpnState::Changes changes{
+  // withoutTunnel() does not fit here: the two protection settings stay as they are.
+  VpnState::Changes changes = withClearedFigures({
       .status = VpnStatus::unverified,
-      .downloadMbps = 0.0,
-      .uploadMbps = 0.0,
-      .downSeries = zeroSeries(),
-      .upSeries = zeroSeries(),
       .exitIp = kNoExitIp,
       .connectError = text,
-      .jitter = -1.0,
-      .hopCount = -1,
-      .packetLoss = 0.0,
-  };
+  });
   // Only an error event carries the protection flag; a plain disconnect does not change
   // networkBlocked here.
   if (error != nullptr) changes.networkBlocked = error->protectionActive;
@@ -890,21 +898,7 @@
   }
   rttSamples_.clear();
   pingResults_.clear();
-  // The byte totals are not named here; connect() sets them to zero for the next session.
-  copy({
-      .status = VpnStatus::disconnected,
-      .downloadMbps = 0.0,
-      .uploadMbps = 0.0,
-      .downSeries = zeroSeries(),
-      .upSeries = zeroSeries(),
-      .exitIp = kNoExitIp,
-      .jitter = -1.0,
-      .hopCount = -1,
-      .packetLoss = 0.0,
-      .networkBlocked = false,
-      .activeKillSwitch = false,
-      .activeDnsProtection = false,
-  });
+  copy(withClearedFigures(withoutTunnel(VpnStatus::disconnected, std::nullopt, false)));
   elapsed_ = Duration{0};
 }
 
@@ -932,14 +926,7 @@
                                   std::string message) {
   // Without a status the last known value stays, so a block is not reported as lifted on a guess.
   const bool blocked = snapshot ? snapshot->protectionActive : state().networkBlocked;
-  copy({
-      .status = VpnStatus::unverified,
-      .exitIp = kNoExitIp,
-      .connectError = std::move(message),
-      .networkBlocked = blocked,
-      .activeKillSwitch = false,
-      .activeDnsProtection = false,
-  });
+  copy(withoutTunnel(VpnStatus::unverified, std::move(message), blocked));
 }
 
 async::Future<std::optional<DesktopVpnStatusSnapshot>> VpnNotifier::readStatus() {
